The Audio CD dialog test runs with one disc image, so it covers a single drive. Nothing in it looks at the drive list or at the drive handed back with a chosen track. A dialog that ignored the selected drive would still pass, and the import would then read the wrong disc. Please cover two drives: selecting the second one and refreshing should show that disc's tracks, and the chosen tracks should carry that drive and their own sector ranges. Also check the drive list with one drive and without the CD library.

The dialog hands back a list of `CdTrackChoice` values, and each one has three parts: the drive index, the track with its sector range, and a name. The present checks on the result cover the name `Track 03` and the sectors 450 to 524, but not `drive`. A sector range only means something on a particular disc, so a correct range with the wrong drive index makes the import read other audio, or fail if the range lies outside that disc.

The gap exists because the test has just one image behind `VEROSA_CD_IMAGES`. With one drive, index 0 is the right answer, and 0 is also the default value of `CdTrackChoice::drive`. Adding a check for 0 to the existing case is worthwhile, but it cannot tell a dialog that fills in the drive from one that forgets to. Only a second drive separates the two.

`VEROSA_CD_IMAGES` accepts a ':'-separated list of files, and each image becomes a drive of its own. That lets me test two drives with the real CD component and no hardware. I prefer this to a fake library, because `CdRipLibrary` has no virtual functions to override and the suite already reads real images. I give each image its own scratch folder, since `MakeCdImage` writes into the folder it is given and two images in one folder would probably overwrite each other.

The discs have to differ visibly. The first gets two tracks of 75 sectors each, and the second gets three tracks of 150, 225 and 75 sectors. When the dialog opens, the list should hold 2 rows. After index 1 is selected in the drive list and `Refresh()` is called, it should hold 3 rows with the lengths `00:00:02.00`, `00:00:03.00` and `00:00:01.00`. A dialog that read the first disc again would show 2 rows, and one that appended the new rows to the old ones would show 5, so the count of 3 catches both mistakes.

I call `Refresh()` explicitly after changing the index. Its documented job is to read the selected drive's disc anew, which is a contract I can rely on. Whether changing the index alone already triggers a read is a separate question that would still have to be checked, and the new case should not depend on it. The explicit call gives the expected list in either situation.

For the result, I uncheck the first track of the second disc and accept. Two choices should come back: `Track 02` with sectors 150 to 374, and `Track 03` with sectors 375 to 449, both with drive 1. Suppose a dialog left `drive` at its default. The present checks would accept it, because they never look at that field, while the new case would get 0 where it expects 1. The reported free space is 450 * 2352 bytes, enough for the whole second disc without headers. The two checked songs need only 300 sectors plus their headers, so the space check stays out of the way.

The new case also needs a `QApplication`, and today the setup for it sits inside the existing test. If the new case relied on that test having run first, it would break as soon as someone ran it alone with a filter. Copying the block would leave two places that must agree on the platform setting and the argument array. I therefore move it into a small helper, `EnsureApplication()`, which both tests call first. It keeps the same behaviour: it does nothing when an instance exists, and otherwise it creates one that lives for the whole suite.

Two smaller checks complete the drive list. In the single-image case it should hold exactly 1 entry. Without the library, the dialog is documented to keep both the drive list and Refresh off, yet the present lines check only the empty track list, `1076`, the Refresh button, `1083`, and the OK button, `1`. I add the same check for the drive list, `1001`. These checks need the `QComboBox` header.

The exact drive counts assume a machine with no real CD drive, because real drives come before the images in the component's order. I accept that, since the existing case already expects the image's tracks right after the dialog opens and would probably fail on such a machine as well. To make this failure easy to understand, the new case asserts that the library reports two drives before it builds the dialog. Every existing check stays as it is, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -15,14 +16,18 @@
 
 using testing_support::MessageBoxRecorder;
 
+// Dialogs need an application; whichever test runs first creates it.
+void EnsureApplication() {
+  if (QApplication::instance()) return;
+  static int argc = 1;
+  static char name[] = "conversion_tests";
+  static char* argv[] = {name, nullptr};
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  new QApplication(argc, argv);  // lives for the whole suite, as the dialog tests' own
+}
+
 TEST(AudioCdDialog, ListsTheDiscChoosesCheckedAudioTracksAndChecksTheFolder) {
-  if (!QApplication::instance()) {
-    static int argc = 1;
-    static char name[] = "conversion_tests";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    new QApplication(argc, argv);  // lives for the whole suite, as the dialog tests' own
-  }
+  EnsureApplication();
   testing_support::ScratchDir dir;
   // A data track first, then a 2-second and a 1-second (75-sector) song.
   const auto cue = testing_support::MakeCdImage(dir.Path(), {{false, 300}, {true, 150}, {true, 75}});
@@ -40,6 +45,7 @@
   }
   EXPECT_FALSE(list->topLevelItem(0)->flags() & Qt::ItemIsEnabled) << "a data track cannot be chosen";
   EXPECT_EQ(dialog.findChild<QLabel*>("1100")->text(), "Audio track count: 3");
+  EXPECT_EQ(dialog.findChild<QComboBox*>("1001")->count(), 1);
 
   // A folder that is not there keeps the dialog open.
   dialog.SetFolderPicker([&](QWidget*, const QString&, const QString&) {
@@ -74,12 +80,53 @@
   EXPECT_EQ(dialog.Chosen()[0].name, "Track 03");
   EXPECT_EQ(dialog.Chosen()[0].track.first, 450);
   EXPECT_EQ(dialog.Chosen()[0].track.last, 524);
+  EXPECT_EQ(dialog.Chosen()[0].drive, 0);
 
   // Without the library: no drives, no tracks, OK off.
   AudioCdDlg none(nullptr, dir.Path().string());
   EXPECT_EQ(none.findChild<QTreeWidget*>("1076")->topLevelItemCount(), 0);
   EXPECT_FALSE(none.findChild<QPushButton*>("1")->isEnabled());
   EXPECT_FALSE(none.findChild<QPushButton*>("1083")->isEnabled());
+  EXPECT_FALSE(none.findChild<QComboBox*>("1001")->isEnabled());
+}
+
+TEST(AudioCdDialog, ShowsTheSelectedDrivesDiscAndHandsBackThatDrive) {
+  EnsureApplication();
+  // Two drives, each with a disc of its own.
+  testing_support::ScratchDir first_dir;
+  testing_support::ScratchDir second_dir;
+  const auto first = testing_support::MakeCdImage(first_dir.Path(), {{true, 75}, {true, 75}});
+  const auto second = testing_support::MakeCdImage(second_dir.Path(), {{true, 150}, {true, 225}, {true, 75}});
+  testing_support::ScopedEnv images("VEROSA_CD_IMAGES", first.string() + ":" + second.string());
+  CdRipLibrary library;
+  ASSERT_TRUE(library.Load()) << library.Error();
+  ASSERT_EQ(library.Drives().size(), 2u);
+
+  AudioCdDlg dialog(&library, first_dir.Path().string());
+  auto* drives = dialog.findChild<QComboBox*>("1001");
+  auto* list = dialog.findChild<QTreeWidget*>("1076");
+  ASSERT_EQ(drives->count(), 2);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+
+  // The second disc's tracks replace the first one's.
+  drives->setCurrentIndex(1);
+  dialog.Refresh();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  const char* lengths[] = {"00:00:02.00", "00:00:03.00", "00:00:01.00"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(list->topLevelItem(r)->text(1).toStdString(), lengths[r]);
+
+  dialog.SetFreeSpace([](const std::string&) { return std::int64_t{450 * 2352}; });
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(dialog.Chosen().size(), 2u);
+  EXPECT_EQ(dialog.Chosen()[0].name, "Track 02");
+  EXPECT_EQ(dialog.Chosen()[0].track.first, 150);
+  EXPECT_EQ(dialog.Chosen()[0].track.last, 374);
+  EXPECT_EQ(dialog.Chosen()[1].name, "Track 03");
+  EXPECT_EQ(dialog.Chosen()[1].track.first, 375);
+  EXPECT_EQ(dialog.Chosen()[1].track.last, 449);
+  for (const CdTrackChoice& choice : dialog.Chosen()) EXPECT_EQ(choice.drive, 1) << choice.name;
 }
 
 }  // namespace
